In the "Станция" window, the drop-down lists have no hints, although the spin boxes for the PTT delays and the GPIO number do. The "Управление PTT" group is the hardest to read: "Модель", "Порт", "Скорость", "CM108" and "rigctld" sit together under four options, and nothing says which field belongs to which option. An operator can easily fill in a field that the chosen option does not use. Give every drop-down list in this window a short Russian hint saying what it chooses. The CAT, CM108 and rigctld options should also name the fields they need. Layout, captions, tab order and existing hints stay unchanged.

The station window is described as data, and each entry in the widget list is a WidgetDescription with a hint member. Today that member is filled only where a builder accepts it. Spin takes the hint as its last argument, so seCm108Gpio carries "Номер вывода GPIO, 1-8". Combo ends with the item list and Option ends with the tab number, so neither offers a place for a hint. The drop-down lists and PTT options therefore reach the front ends with an empty hint.

The gap matters most in DsStation3. Four options stand at the top of that group, and the fields for all of them follow in one block. "Модель:", "Порт:" and "Скорость:" plainly describe a transceiver connected for CAT, "CM108:" and "GPIO:" describe the sound card, and "rigctld:" describes a running server. An operator has to work out this mapping from terse labels. "Порт:" is the worst case, because rgPttPorts also speaks of a port, but of the one chosen in the «Настройки» window. Someone who selects that first option could reasonably believe that cbRigPort is where its port is set.

I want the relation to be readable from both sides. The hint of rgPttCat names the three fields it needs, and the hints of cbRigModel, cbRigPort and cbRigSpeed each begin by naming the CAT command. The CM108 and rigctld options get the same treatment. The option rgPttPorts gets no hint, because its caption already sends the operator to the other window and none of the fields below belongs to it. I record that reason in a comment, so that the missing hint does not look like an oversight.

The simplest way to set the texts is a small local function, Hinted, which takes a WidgetDescription by value, moves the text into its hint member and returns the widget. It wraps a Combo or Option call in place, so the name, position and tab number stay together with the hint in one statement. The alternative is to give Combo and Option a hint parameter like the one Spin has. That would change shared builders which other windows probably use as well, and it is a larger step than one window justifies. Another alternative is a named local variable for each widget, with the hint assigned afterwards. For a dozen widgets that would bury the layout under temporaries.

Two concrete lookups show the difference. At present, StationForm().find("cbRigPort")->hint is an empty string; afterwards it is "Для команды CAT: порт, к которому подключён трансивер". Likewise, the hint of rgPttCm108 goes from empty to "Нужны поля «CM108» и «GPIO»". The position of cbRigPort remains 268, 100 with size 116 by 22 and tab number 5, because those arguments go to Combo exactly as before and Hinted writes to no member except hint.

The sound devices and the logger fields have simpler needs. The hint of cbSoundOut says that phrases go on the air through this device, and the hint of cbSoundIn says that phrases are recorded from it. In DsStation4, the label "Приём:" is very short for a place where the program accepts commands, so the hint of cbRigFrontListen spells that out. The label "Свой rigctld:" leaves open what that server is for. Its field is called cbRigFrontUpstream, from which I infer that the logger's commands are passed on to it, and the hint says so.

The wording has to be careful where the behaviour lives elsewhere. The mapping of fields to PTT options follows from the captions and names here, but it still has to be checked against StationSettings, which turns the choice into a PTT command. I also avoid promising an input format. The hints of cbRigctld and cbRigFrontListen say where something works or listens, and do not prescribe how the address is written, because the form itself gives no format. The hint of seCm108Gpio stays as it is, since its range of 1-8 is already stated and rgPttCm108 now points to that field by its label.

The texts quote the labels, as in «Модель» or «Скорость», so a later change to a label must be carried into the option hint that mentions it. I accept this coupling because both strings stand close together in one function. The quoted names omit the trailing colon of the label, which reads better inside a sentence. Hinted needs std::string and std::move, so the source includes the string and utility headers directly instead of relying on other headers for them.

Existing users should notice nothing beyond the hints. Both station windows build themselves from StationForm(), and the program tests locate controls such as cbSoundOut by name through the same description. Names, parents, coordinates and item lists all stay the same. What I still have to confirm is that each front end shows a hint on a drop-down list and on an option as it does on a spin box. The member belongs to the common widget structure, so it probably does, but an editable list may need a check on the screen.

A unit test can pin this down without opening a window. It should go through the widgets of StationForm() and require a non-empty hint for each one whose kind is ComboBox, which also protects any list added later. A second check should require that the hints of rgPttCat, rgPttCm108 and rgPttRigctld contain the label texts of their fields without the colon. A third should confirm that the hint of seCm108Gpio is still "Номер вывода GPIO, 1-8". Comparing every new sentence in full would only copy the form into the test, so I would leave that out.

@@ -2,15 +2,26 @@
  * Describes the station window as data: four stacked groups (sound devices, PTT delays, PTT
  * control, logger commands) and a save button under them. StationForm builds the description once
  * and returns that same object on every call. The widget names match the StationSettings members
- * and the StationHandlers keys they are bound to.
+ * and the StationHandlers keys they are bound to. Each drop-down list carries a hint that says
+ * what it chooses.
  */
 #include "station/station_form.h"
+
+#include <string>
+#include <utility>
 
 #include "settings/widget_builders.h"
 
 namespace kelvado {
 
 namespace {
+
+// The same widget with a hint. Of the builders used here only Spin takes a hint itself; Combo and
+// Option do not.
+WidgetDescription Hinted(WidgetDescription widget, std::string hint) {
+  widget.hint = std::move(hint);
+  return widget;
+}
 
 FormDescription BuildStationForm() {
   FormDescription f;
@@ -29,9 +40,11 @@
   // numbers count up from 0 within each parent.
   w.push_back(Group("DsStation1", "Звуковые устройства", 4, 0, 392, 76, 0));
   w.push_back(Label("LabelOut", "DsStation1", 8, 24, "Передача в эфир:"));
-  w.push_back(Combo("cbSoundOut", "DsStation1", 120, 20, 264, 22, 0, {}));
+  w.push_back(Hinted(Combo("cbSoundOut", "DsStation1", 120, 20, 264, 22, 0, {}),
+                     "Устройство, через которое фразы идут в эфир"));
   w.push_back(Label("LabelIn", "DsStation1", 8, 48, "Запись фраз:"));
-  w.push_back(Combo("cbSoundIn", "DsStation1", 120, 44, 264, 22, 1, {}));
+  w.push_back(Hinted(Combo("cbSoundIn", "DsStation1", 120, 44, 264, 22, 1, {}),
+                     "Устройство, с которого записываются фразы"));
 
   w.push_back(Group("DsStation2", "Задержки PTT", 4, 76, 392, 52, 1));
   w.push_back(Label("LabelLead", "DsStation2", 8, 24, "Перед фразой, мс:"));
@@ -46,30 +59,46 @@
   // The StationSettings constructor groups these four options, and pttKind takes the first one
   // selected.
   w.push_back(Option("rgPttPorts", "DsStation3", 8, 20, 370, "Линия порта из окна «Настройки»", 0));
-  w.push_back(Option("rgPttCat", "DsStation3", 8, 40, 370, "Команда CAT трансивера (Hamlib)", 1));
-  w.push_back(Option("rgPttCm108", "DsStation3", 8, 60, 370, "GPIO звуковой карты CM108", 2));
-  w.push_back(Option("rgPttRigctld", "DsStation3", 8, 80, 370, "Через работающий rigctld", 3));
+  // The hints of the next three options quote the labels of the fields each one needs, and the
+  // hints of the drop-down lists name the option in return. rgPttPorts has no hint: its port is
+  // chosen in another window, and no field of this group belongs to it.
+  w.push_back(Hinted(
+      Option("rgPttCat", "DsStation3", 8, 40, 370, "Команда CAT трансивера (Hamlib)", 1),
+      "Нужны поля «Модель», «Порт» и «Скорость»"));
+  w.push_back(Hinted(
+      Option("rgPttCm108", "DsStation3", 8, 60, 370, "GPIO звуковой карты CM108", 2),
+      "Нужны поля «CM108» и «GPIO»"));
+  w.push_back(Hinted(
+      Option("rgPttRigctld", "DsStation3", 8, 80, 370, "Через работающий rigctld", 3),
+      "Нужно поле «rigctld»"));
   w.push_back(Label("LabelModel", "DsStation3", 8, 104, "Модель:"));
-  w.push_back(Combo("cbRigModel", "DsStation3", 64, 100, 160, 22, 4, {}));
+  w.push_back(Hinted(Combo("cbRigModel", "DsStation3", 64, 100, 160, 22, 4, {}),
+                     "Для команды CAT: модель трансивера"));
   w.push_back(Label("LabelPort", "DsStation3", 232, 104, "Порт:"));
-  w.push_back(Combo("cbRigPort", "DsStation3", 268, 100, 116, 22, 5, {}));
+  w.push_back(Hinted(Combo("cbRigPort", "DsStation3", 268, 100, 116, 22, 5, {}),
+                     "Для команды CAT: порт, к которому подключён трансивер"));
   w.push_back(Label("LabelSpeed", "DsStation3", 8, 128, "Скорость:"));
-  w.push_back(Combo("cbRigSpeed", "DsStation3", 64, 124, 80, 22, 6, {}));
+  w.push_back(Hinted(Combo("cbRigSpeed", "DsStation3", 64, 124, 80, 22, 6, {}),
+                     "Для команды CAT: скорость порта трансивера"));
   w.push_back(Label("LabelCm108", "DsStation3", 152, 128, "CM108:"));
-  w.push_back(Combo("cbCm108Device", "DsStation3", 196, 124, 100, 22, 7, {}));
+  w.push_back(Hinted(Combo("cbCm108Device", "DsStation3", 196, 124, 100, 22, 7, {}),
+                     "Для GPIO CM108: звуковая карта, которая управляет PTT"));
   w.push_back(Label("LabelGpio", "DsStation3", 304, 128, "GPIO:"));
   // The hint's 1-8 matches the clamp in StationSettings::commandPtt.
   w.push_back(Spin("seCm108Gpio", "DsStation3", 336, 124, 48, 23, 8, "Номер вывода GPIO, 1-8"));
   w.push_back(Label("LabelRigctld", "DsStation3", 8, 152, "rigctld:"));
-  w.push_back(Combo("cbRigctld", "DsStation3", 64, 148, 160, 22, 9, {}));
+  w.push_back(Hinted(Combo("cbRigctld", "DsStation3", 64, 148, 160, 22, 9, {}),
+                     "Для PTT через rigctld: где он работает"));
 
   w.push_back(Group("DsStation4", "Команды логгера (rigctld)", 4, 304, 392, 84, 3));
   w.push_back(Check("chRigFront", "DsStation4", 8, 20, 370,
                     "Принимать команды логгера, как rigctld (not1mm, CQRLOG)", 0));
   w.push_back(Label("LabelRigFrontListen", "DsStation4", 8, 50, "Приём:"));
-  w.push_back(Combo("cbRigFrontListen", "DsStation4", 64, 46, 120, 22, 1, {}));
+  w.push_back(Hinted(Combo("cbRigFrontListen", "DsStation4", 64, 46, 120, 22, 1, {}),
+                     "Где программа принимает команды логгера"));
   w.push_back(Label("LabelRigFrontUpstream", "DsStation4", 196, 50, "Свой rigctld:"));
-  w.push_back(Combo("cbRigFrontUpstream", "DsStation4", 276, 46, 108, 22, 2, {}));
+  w.push_back(Hinted(Combo("cbRigFrontUpstream", "DsStation4", 276, 46, 108, 22, 2, {}),
+                     "rigctld самой станции, которому идут команды логгера"));
 
   // The save button is built with the generic Widget call so that it can take its own font, set
   // just below.
